The zoom in and zoom out buttons stay clickable when the view is already at its largest or smallest zoom level, so a click there looks like a failure. Each button should be greyed out while the zoom shown is at the level where it has nowhere further to go, and come back once the zoom moves away. Both must stay disabled while a brush icon is drawn, and leaving that mode must respect the limits.

When the view announces a zoom, showScale moves sliderZoom to the new index and writes the percentage on buttonZoomReset, but it leaves buttonZoomIn and buttonZoomOut alone. DrawingBrushIconModeChanged does set their enabled state, but only from isDrawingIcon. Nothing in either place relates the two buttons to the ends of the zoom range. The viewport keeps its levels largest first, so index 0 is the closest view and the last index is the furthest one.

The slider already holds what I need. After showScale has run its setValue, the slider's value is the index on display, and its minimum and maximum are the ends of the range. A small helper in the anonymous namespace can therefore take the Ui_PanelControls and derive both states: zoom in needs a value above the minimum, zoom out a value below the maximum. I prefer this to reading the viewport again, because showScale is deliberately handed an index that was read under the view's lock, and a second read on the GUI thread could see a different zoom. It also keeps the buttons in agreement with the slider when a scale lies between two levels, since they follow the index shown and not the exact scale.

Icon mode is the case that needs care. A zoom announced while an icon is being drawn also reaches showScale, and a helper that looked only at the limits would switch the buttons back on. DrawingBrushIconModeChanged disables the slider together with the buttons, so the helper can use the slider's own state as the condition. I ask isEnabledTo with the slider's parent instead of isEnabled, so that a disabled ancestor is not mistaken for icon mode and does not leave the buttons switched off afterwards. In DrawingBrushIconModeChanged the helper runs after the loop, once the slider has its new state. It runs only when mIsInitialized is set, because before binding the slider's range does not describe zoom levels yet; an unbound panel keeps the plain enable and disable.

Take a zoom announced with index 0 and scale 4.0. Today the label reads 400% and both buttons keep whatever state they had, normally enabled. With the helper, buttonZoomIn is disabled and buttonZoomOut stays enabled. If an icon is then drawn and the mode is left with the slider still at 0, today's loop enables both buttons, while the new code enables only buttonZoomOut. At index 4 of the twelve levels both buttons are enabled, as they are now.

A test should pin down both ends of the range, the return of each button after one step away from its end, and a zoom announced during icon mode, which must leave both buttons disabled. It should also leave icon mode at a limit, and call DrawingBrushIconModeChanged(false) on a panel without a painter, where both buttons must come out enabled. The comment saying that leaving the mode enables everything again stops being true for a bound panel, so it has to change too.

@@ -69,6 +69,18 @@
     box->insertItem(2, PanelControls::tr("Darken"));
 }
 
+// Enables each zoom button only while the slider shows a level with a further one in its direction.
+// The levels run from the largest scale to the smallest, so zooming in lowers the index.
+void show_zoom_limits(Ui_PanelControls* ui)
+{
+    QSlider const* slider = ui->sliderZoom;
+    // The slider is disabled while a brush icon is drawn, and a zoom announced then must not bring
+    // the buttons back. Asked relative to the parent, so a disabled ancestor does not count.
+    bool const available = slider->isEnabledTo(slider->parentWidget());
+    ui->buttonZoomIn->setEnabled(available && slider->value() > slider->minimum());
+    ui->buttonZoomOut->setEnabled(available && slider->value() < slider->maximum());
+}
+
 } // namespace
 
 // No painter is needed yet. The shared flag starts false, meaning that no highlight refresh is
@@ -208,6 +220,8 @@
             ui->sliderZoom->setValue(index);
         // Rounded, not cut off: a scale of 0.667 shows 67% where truncation would give 66%.
         ui->buttonZoomReset->setText(QString("%1%").arg(static_cast<int>(std::round(scale * 100.0f))));
+        // After the slider has moved, since the limits are read from it.
+        show_zoom_limits(ui);
     };
     // The stroke re-render updates the view on its own thread, and with it the fit of a new
     // canvas: the field shows that zoom once this thread gets to it. The index is read where
@@ -1016,11 +1030,14 @@
 void PanelControls::DrawingBrushIconModeChanged(bool isDrawingIcon)
 {
     // Zoom and brush settings are held fixed while an icon is drawn. Leaving the mode enables them
-    // all again.
+    // again, except for a zoom button whose end of the zoom range is already reached.
     for (QWidget* w :
          std::initializer_list<QWidget*>{mpUi->buttonZoomIn, mpUi->buttonZoomOut, mpUi->buttonZoomReset,
                                          mpUi->sliderZoom, mpUi->frameBrush})
         w->setEnabled(!isDrawingIcon);
+    // Before binding, the slider's range does not stand for zoom levels yet.
+    if (mIsInitialized)
+        show_zoom_limits(mpUi);
 }
 
 void PanelControls::on_buttonUndo_clicked()
